The import tests mostly look at one or a few cells of the imported grid. A wrong first column, a column too many or a text in a neighbouring cell can pass unnoticed. The delimiter, quoting, footer-append, missing-file and workbook tests should state the rows they expect as a whole, including the column count, and a mismatch should name its column and row. Cases are also wanted for a second append above a footer, an append without a footer, empty fields and short lines, and imported rows sent through the cell-text stream into another grid.

The import tests read single cells through Cell and compare them one at a time. The delimiter test is the clearest example: each case carries one expected string, Second, and the loop compares it with the cell at column 1, row 0. The rest of the imported row and the whole second line go unread, and so does the column count. A test about splitting lines into fields should say what all the fields are.

Take the first delimiter case, whose first line is a,b,c,d;e;f. If the import chose the semicolon, cell (1, 0) would hold "e" and the present check would fail, which is right. If the import split at both characters, cell (1, 0) would still hold "b" and the check would pass, although the grid would have six columns instead of four. With the whole row expected as "a", "b", "c", "d;e;f", that fault fails twice: on the column count, and on column 3, which would hold "d".

The quoting test has a similar gap at a more sensitive spot. It checks both counts and four cells, but none of them is in column 0 or row 0. One of its two inputs starts with a UTF-8 byte-order mark, and if the mark were left in the text it would sit in front of "No" in cell (0, 0). The present lines would accept that. Expecting all nine texts covers it, and the test's own premise, that both encodings give the same cells, justifies the expectation.

What I want is one helper on TImportGrid that takes the expected texts row by row. I call it ExpectRows, with a nested alias TRows for a vector of vectors of AnsiString. For each expected row it compares the grid's column count with the row's length and then compares each text through Cell. A wrong text is reported with its column and row, because a failure inside a shared helper otherwise points only at the helper's own line.

I could instead add more single-cell checks to each test. That needs nine lines for a three by three grid, and it is easy to swap column and row in one of them, since Cell takes the column first. A literal table reads in the same order as the file that is imported. Joining the cells into one string would be shorter still, but separators and line breaks are exactly what these texts contain, so a joined string could hide a misplaced boundary.

The helper deliberately leaves the row count to its caller. Two of the delimiter inputs have only one line, and the base grid requires the fixed rows to be fewer than all rows. What row count a one-line import ends with still has to be checked, so I do not want to assert it by accident. The tests whose row count is certain state it in a line of its own, as the quoting and append tests already do.

In the delimiter test the case struct keeps its input text and gets the expected rows in place of Second. The second input gives "a", "b", "c", "d,e,f,g" and then "h", "i", "j", "k,l". The third gives "a", "b", "c,d". The loop used to append the index to its message, and I replace that with a SCOPED_TRACE of the input text, so a failure shows which file it came from. The tie case now expects both "a" and "b;c".

No existing check may be weakened by this. Every text that the replaced lines compared appears in the new tables at the same column and row, and the replaced column counts follow from the table widths. The row count checks in the quoting and append tests stay as they are. The missing-file test gains a row count of 2 and its three empty cells beside "keep", so that the claim that the grid stays covers the whole grid.

The append test currently checks "first", "x", "2" and "total", but neither "1" nor "y". The table gives all five rows, including the empty cell left of "total". I also import the same file a second time. The first append turns three rows into five with the footer text in row 4. The second should fill rows 4 and 5 and leave "total" in row 6 of seven, with the empty top row and "first" where they were. This shows that the footer is still treated as a footer after it has moved.

An append without a footer deserves its own case, since the position must not depend on a footer being there. The grid starts with two rows, and row 1 holds "first". Two imported lines then give four rows, with "x" and "y" in rows 2 and 3. I put a text in row 1 on purpose: if the import reserved a last row where there is no footer, that text would be overwritten or would end up below the imported rows, and the table would show it.

Empty fields and short lines are the next case. For the input a,b,c then d,,f then g, the expected rows are "a", "b", "c", then "d", "", "f", then "g" and two empty texts. The first two lines both hold two commas, so the choice of delimiter is not in doubt, and only the last line is short. I leave out a later line that is longer than the first two, because whether the grid widens for it still has to be checked and I would only be guessing.

The last new case joins the two halves of these tests. It imports a semicolon file with a quoted delimiter, a quoted line break, Turkish letters and a short last line. It then saves the cells to a TStringStream and loads them into a second grid. The same table is used for both grids, which is the real gain of having the expected rows as a value. The stream is rewound with SetPosition before loading, because saving leaves its position at the end.

The workbook test checks the width and three of its four texts, and "Tutar" is the one it leaves out. Its table covers all four texts together with the drop from five columns to two, and I add the row count of 2. The checks on the unknown sheet and on the unavailable server stay as they are. I do not assert the grid's contents after those failures, since that is a separate promise.

One detail of C++ needs care. A braced list with a single inner row of two strings, as in the tie case, could look like an iterator pair. Because the parameter is a vector of vectors, the initializer-list constructors are preferred at both levels, so the inner braces become one row with two cells. No new include is needed, since the grid's header already brings in the vector header. The helper is const and only reads the grid, so calling it between two imports does not disturb the test.

@@ -35,16 +35,30 @@
         Grid->SetRowCount(2);
     }
     AnsiString Cell(Integer C, Integer R) const { return Grid->Cells(C, R); }
+    // Expected texts from row 0 on, one list of cells for each row.
+    using TRows = std::vector<std::vector<AnsiString>>;
+    // The grid is exactly as wide as the given rows, and its first rows hold their texts. The row
+    // count is left to the caller.
+    void ExpectRows(const TRows& Rows) const {
+        for (size_t R = 0; R < Rows.size(); ++R) {
+            EXPECT_EQ(Integer(Rows[R].size()), Grid->ColCount()) << "row " << R;
+            for (size_t C = 0; C < Rows[R].size(); ++C)
+                EXPECT_EQ(Rows[R][C], Cell(Integer(C), Integer(R))) << "column " << C << ", row " << R;
+        }
+    }
 };
 
 }  // namespace
 
 TEST(ExtGridImport, DelimiterIsTheCandidateBothFirstLinesAgreeOn) {
-    struct Case { std::string Text; AnsiString Second; };
+    struct Case { std::string Text; TImportGrid::TRows Rows; };
     const Case Cases[] = {
-        {"a,b,c,d;e;f\r\ng,h,i,j;k;l\r\n", "b"},   // three commas and two semicolons in both
-        {"a;b;c;d,e,f,g\r\nh;i;j;k,l\r\n", "b"},   // three semicolons in both, three commas in one
-        {"a|b|c,d\r\n", "b"},                      // one line: the most frequent
+        // three commas and two semicolons in both
+        {"a,b,c,d;e;f\r\ng,h,i,j;k;l\r\n", {{"a", "b", "c", "d;e;f"}, {"g", "h", "i", "j;k;l"}}},
+        // three semicolons in both, three commas in one
+        {"a;b;c;d,e,f,g\r\nh;i;j;k,l\r\n", {{"a", "b", "c", "d,e,f,g"}, {"h", "i", "j", "k,l"}}},
+        // one line: the most frequent
+        {"a|b|c,d\r\n", {{"a", "b", "c,d"}}},
     };
     // In the first case, both lines hold three commas and two semicolons, so the comma wins and
     // field 1 is "b". In the second case, semicolons appear three times in both lines, while
@@ -54,12 +68,13 @@
         TTempFile F(Cases[I].Text);
         TImportGrid G;
         G.Grid->ImportCSVFile(F.Name(), false);
-        EXPECT_EQ(Cases[I].Second, G.Cell(1, 0)) << I;
+        SCOPED_TRACE(Cases[I].Text);
+        G.ExpectRows(Cases[I].Rows);
     }
     TTempFile Tie("a,b;c\r\n");   // a tie on one line: the earlier candidate
     TImportGrid G;
     G.Grid->ImportCSVFile(Tie.Name(), false);
-    EXPECT_EQ("b;c", G.Cell(1, 0));
+    G.ExpectRows({{"a", "b;c"}});
 }
 
 // The same three rows are given as two byte encodings and must give the same cells either way. A
@@ -75,11 +90,9 @@
         TImportGrid G;
         G.Grid->ImportCSVFile(F.Name(), false);
         EXPECT_EQ(3, G.Grid->RowCount());
-        EXPECT_EQ(3, G.Grid->ColCount());
-        EXPECT_EQ("Kaya; Ltd. \"Şti\"", G.Cell(1, 1));
-        EXPECT_EQ("iki\r\nsatır", G.Cell(2, 1));
-        EXPECT_EQ("Öztürk", G.Cell(1, 2));
-        EXPECT_EQ("son", G.Cell(2, 2));
+        G.ExpectRows({{"No", "Ad", "Not"},   // no byte-order mark is left in front of "No"
+                      {"1", "Kaya; Ltd. \"Şti\"", "iki\r\nsatır"},
+                      {"2", "Öztürk", "son"}});
     }
     // Letters outside the code page are stored as a wide cell and read back with GetWideCell,
     // while a letter the code page has stays a plain cell.
@@ -102,10 +115,47 @@
     G.Grid->SetFixedFooters(1);
     G.Grid->ImportCSVFile(F.Name(), true);
     EXPECT_EQ(5, G.Grid->RowCount());
-    EXPECT_EQ("first", G.Cell(0, 1));
-    EXPECT_EQ("x", G.Cell(0, 2));
-    EXPECT_EQ("2", G.Cell(1, 3));
-    EXPECT_EQ("total", G.Cell(1, 4));
+    G.ExpectRows({{"", ""}, {"first", ""}, {"x", "1"}, {"y", "2"}, {"", "total"}});
+    // A second append goes above the moved footer again.
+    G.Grid->ImportCSVFile(F.Name(), true);
+    EXPECT_EQ(7, G.Grid->RowCount());
+    G.ExpectRows({{"", ""}, {"first", ""}, {"x", "1"}, {"y", "2"}, {"x", "1"}, {"y", "2"}, {"", "total"}});
+}
+
+// Without a footer no row is held back: the imported rows follow the last row of the grid.
+TEST(ExtGridImport, AppendWithoutAFooterStartsBelowTheLastRow) {
+    TTempFile F("x,1\r\ny,2\r\n");
+    TImportGrid G;
+    G.Grid->SetCells(0, 1, "first");
+    G.Grid->ImportCSVFile(F.Name(), true);
+    EXPECT_EQ(4, G.Grid->RowCount());
+    G.ExpectRows({{"", ""}, {"first", ""}, {"x", "1"}, {"y", "2"}});
+}
+
+// An empty field keeps its place, so "f" stays in column 2, and a line with fewer fields leaves the
+// rest of its row empty.
+TEST(ExtGridImport, EmptyFieldsAndShortLinesLeaveTheirCellsEmpty) {
+    TTempFile F("a,b,c\r\nd,,f\r\ng\r\n");
+    TImportGrid G;
+    G.Grid->ImportCSVFile(F.Name(), false);
+    EXPECT_EQ(3, G.Grid->RowCount());
+    G.ExpectRows({{"a", "b", "c"}, {"d", "", "f"}, {"g", "", ""}});
+}
+
+// Rows read from a file go through the cell-text stream into a second grid, which must hold the
+// same rows as the first.
+TEST(ExtGridImport, ImportedRowsPassThroughTheCellTextStreamWhole) {
+    const TImportGrid::TRows Rows = {{"No", "Ad", "Not"}, {"1", "Kaya; Ltd.", "iki\r\nsatır"}, {"2", "Öztürk", ""}};
+    TTempFile F("No;Ad;Not\r\n1;\"Kaya; Ltd.\";\"iki\r\nsatır\"\r\n2;Öztürk\r\n");
+    TImportGrid A, B;
+    A.Grid->ImportCSVFile(F.Name(), false);
+    A.ExpectRows(Rows);
+    TStringStream S;
+    A.Grid->SaveCellsToStrings(&S);
+    S.SetPosition(0);
+    B.Grid->LoadCellsFromStrings(&S);
+    EXPECT_EQ(3, B.Grid->RowCount());
+    B.ExpectRows(Rows);
 }
 
 // 2500 lines must give exactly 2500 rows with no spare row, the last holding "2499", and the last
@@ -133,7 +183,8 @@
     } catch (const EExtGridError& E) {
         EXPECT_STREQ("Cannot open file /nonexistent/none.csv", E.what());
     }
-    EXPECT_EQ("keep", G.Cell(1, 1));
+    EXPECT_EQ(2, G.Grid->RowCount());
+    G.ExpectRows({{"", ""}, {"", "keep"}});
 }
 
 // A file named like a CSV is read as a workbook. Its used range lands from cell (0,0), the column
@@ -145,10 +196,8 @@
     G.Grid->SetColCount(5);
     G.Grid->SetCells(4, 1, "old");
     G.Grid->ReadWorkbookFile(F.Name());
-    EXPECT_EQ(2, G.Grid->ColCount());
-    EXPECT_EQ("Abone", G.Cell(0, 0));
-    EXPECT_EQ("ABC1", G.Cell(0, 1));
-    EXPECT_EQ("15,5", G.Cell(1, 1));
+    EXPECT_EQ(2, G.Grid->RowCount());
+    G.ExpectRows({{"Abone", "Tutar"}, {"ABC1", "15,5"}});
     EXPECT_THROW(G.Grid->ImportExcelFile(F.Name(), "Yok"), EExtGridError);
     const bool Was = SetSpreadsheetAvailable(false);
     try {
